On a Windows layout, a character that can only be typed with a dead key followed by another key, such as é on the German layout, currently gets no key and no refusal. The user therefore cannot learn that the layout does type it, just not in a way a string key can press. We want such characters, among those the loader already asks about, to be refused as needing a dead key. Characters that a single key types must keep their key, and those already refused must keep their reason.

The loader asks VkKeyScanExW about one character at a time, and that function only knows characters that one key press produces. For a character that takes two presses it returns -1, and the loop then continues without calling AddKey or AddRefusal. The comment there reads -1 as "no key of the layout types the character", which is true of a single key but says nothing about a dead key followed by a letter.

This matters because LayoutRefusal separates the two cases: NeedsDeadKey is documented as "typed only through a dead key or a compose sequence", and NotOnLayout as "no key of the layout types it". With neither a key nor a refusal recorded, KeyFor probably falls back to NotOnLayout. A user with a German keyboard who types é every day would then be told something false about that keyboard.

Take é, 0xE9, on layout 00000407. Under the present lines VkKeyScanExW gives -1 and nothing is recorded. With the new pass, the acute key makes ToUnicodeEx return a negative count, so it goes into deadKeys, and E makes it return 1, so it goes into baseKeys. Pressing the first and then the second yields the single character 0xE9, and AddRefusal records it with NeedsDeadKey. By contrast, ã stays unrecorded on that layout, because no German dead key carries a tilde.

I considered decomposing each unanswered character into a base letter and a combining mark, then checking whether the layout has a dead key for the mark. That needs a hand-made table from combining marks to the spacing characters that dead keys carry, and it still guesses: a layout may have the accent without offering that particular combination. ToUnicodeEx consults the layout's own composition data, so its answer is exact for the layout at hand. It also fits the way this code already works, which is to ask Windows instead of modelling layouts.

To find the presses, I try each virtual key from 0x01 to 0xFE plain, with Shift, with AltGr and with both. AltGr has to be included because some layouts keep dead keys there, such as the tilde on the Spanish one. I reuse the VkKeyScanExW state bits, so kShiftState sets VK_SHIFT, and any bit of kCtrlAltState sets both VK_CONTROL and VK_MENU, which together are AltGr.

The awkward part of ToUnicodeEx is that a dead key stays pending until the next press. If one were left over, the following key would be misread as the second half of a composition. ReleaseDeadKey therefore presses space until the result is no longer negative. It runs once before the search, after each dead key found, and after each pair, because a second press can itself leave a chained dead key pending. The cost is that a dead key the user has half typed at the moment of loading could be dropped, which I accept for an operation that probably runs rarely.

Precedence needs no bookkeeping here. MappedKeyboardLayout promises that a key counts over a refusal and that the first reason given stays, so the new pass only has to run after the VkKeyScanExW loop. On the US International layout, é is on AltGr+E and can also be composed from the apostrophe and E. The main loop refuses it first as needing AltGr, and the later NeedsDeadKey call leaves that reason alone. On the French layout, é has a key of its own and keeps it.

Composed characters also have to stay within kAskedRanges, which IsAsked checks. Outside those ranges nobody has asked whether a single key types the character, so claiming it needs a dead key could be wrong. A pair that does not combine normally comes back as two characters, and the test for exactly 1 skips it. A layout without dead keys leaves deadKeys empty, so it records nothing further. The number of system calls grows with dead keys times base keys, which should remain modest for real layouts.

A test on Windows should load 00000407 and expect NeedsDeadKey for é and É, an unchanged key for ß, and the same answer as today for ã. Loading 00020409 should still give NeedsAltGr for é, and ã should become NeedsDeadKey there. Loading a layout twice in a row and comparing the answers would also show that a second load gives the same ones. The comment at the top and the one beside the -1 check both need to mention composed characters, since the present wording would no longer hold.

@@ -2,7 +2,9 @@
  * Builds a MappedKeyboardLayout for a Windows layout identifier by loading the layout and asking
  * VkKeyScanExW which virtual key and shift state type each character of kAskedRanges. Characters
  * needing Ctrl or Alt are recorded as needing AltGr, and dead keys as needing a dead key. Each
- * remaining character becomes its key's usage plus whether Shift is held.
+ * remaining character that a key types becomes its key's usage plus whether Shift is held.
+ * Characters that only a dead key followed by another key gives are found with ToUnicodeEx and
+ * recorded as needing a dead key too.
  */
 #include "keys/win/WindowsKeyboardLayout.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "device/ScanCodeUsageTable.h"
 #include "keys/MappedKeyboardLayout.h"
@@ -27,6 +30,66 @@
 // VkKeyScanExW's shift state: 1 Shift, 2 Ctrl, 4 Alt; Ctrl+Alt is AltGr.
 constexpr int kShiftState = 1;
 constexpr int kCtrlAltState = 6;
+
+// A key and the modifiers held with it, as VkKeyScanExW's shift state.
+struct KeyPress {
+    UINT virtualKey;
+    int state;
+};
+
+bool IsAsked(char32_t character) {
+    return std::any_of(kAskedRanges.begin(), kAskedRanges.end(), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
+// The number of characters the press gives, written to text; negative for a dead key, which
+// Windows then keeps pending for the next press.
+int TypePress(const KeyPress& press, std::array<WCHAR, 8>& text, HKL handle) {
+    constexpr BYTE kHeld = 0x80;
+    std::array<BYTE, 256> keys{};
+    if ((press.state & kShiftState) != 0) keys[VK_SHIFT] = kHeld;
+    if ((press.state & kCtrlAltState) != 0) keys[VK_CONTROL] = keys[VK_MENU] = kHeld;
+    const UINT scanCode = MapVirtualKeyExW(press.virtualKey, MAPVK_VK_TO_VSC, handle);
+    return ToUnicodeEx(press.virtualKey, scanCode, keys.data(), text.data(),
+                       static_cast<int>(text.size()), 0, handle);
+}
+
+// Presses space until no dead key is pending.
+void ReleaseDeadKey(HKL handle) {
+    std::array<WCHAR, 8> text{};
+    while (TypePress({VK_SPACE, 0}, text, handle) < 0) {
+    }
+}
+
+// Refuses the asked characters that a dead key and a second key give together. Runs after the
+// single keys are added: a key, or a reason given earlier, counts over these refusals.
+void AddComposedRefusals(MappedKeyboardLayout& layout, HKL handle) {
+    std::array<WCHAR, 8> text{};
+    std::vector<KeyPress> deadKeys;
+    std::vector<KeyPress> baseKeys;
+    ReleaseDeadKey(handle);
+    for (UINT virtualKey = 0x01; virtualKey <= 0xFE; ++virtualKey) {
+        for (const int state : {0, kShiftState, kCtrlAltState, kShiftState | kCtrlAltState}) {
+            const KeyPress press{virtualKey, state};
+            const int count = TypePress(press, text, handle);
+            if (count == 1) baseKeys.push_back(press);
+            if (count >= 0) continue;
+            deadKeys.push_back(press);
+            ReleaseDeadKey(handle);
+        }
+    }
+    for (const KeyPress& dead : deadKeys) {
+        for (const KeyPress& base : baseKeys) {
+            TypePress(dead, text, handle);
+            // A pair that does not combine gives two characters.
+            if (TypePress(base, text, handle) == 1 && IsAsked(text[0])) {
+                layout.AddRefusal(text[0], LayoutRefusal::NeedsDeadKey);
+            }
+            ReleaseDeadKey(handle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +116,8 @@
     for (const auto& [first, last] : kAskedRanges) {
         for (char32_t character = first; character <= last; ++character) {
             const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(character), handle);
-            // -1 means no key of the layout types the character, which then gets neither a key nor
-            // a refusal.
+            // -1 means no single key of the layout types the character. It gets no key, and a
+            // refusal only if AddComposedRefusals finds a dead key that gives it.
             if (scan == -1) continue;
             const UINT virtualKey = LOBYTE(scan);
             const int state = HIBYTE(scan);
@@ -76,6 +139,7 @@
             }
         }
     }
+    AddComposedRefusals(*layout, handle);
     return layout;
 }
 
